The record search tests write their expected results as record numbers, but the numbers they compare are line positions plus one. That is right only while each record stands at the line its number implies. With a header line in front, or a number edited by hand, the comparison names the wrong records, and the test named for hand-edited numbers does not check one. Compared numbers should be those the matched lines carry, with a match outside the stored lines failing cleanly. Searches over hand-edited numbers, with and without a header line, should be covered.

The fault is in `numbersOf`. It walks the line indices that a search returns and appends `index + 1` for each, then the tests compare that list with record numbers. Nothing in the helper looks at the line itself, so what it calls a number is really a position. Its own comment concedes that the result is right only for lines without a header among them, and a number edited by hand breaks it in the same way.

For the sample records the two notions coincide, because record 1 is at index 0 and so on up to record 6 at index 5. That is why the present comparisons hold. It also means they would hold if the helper and the records disagreed in principle, since the fixture never separates number from position. The comment in `sampleLines` even makes that agreement a requirement of the helper.

The gap matters because `RecordSearchIndex` treats this case specially. It keeps `m_unusualNumbers` and `m_numberNotPosition` for lines whose record number is not their position, and it describes them as coming from files edited by hand or holding header lines. The test `headerLinesAndHandEditedNumbers` promises both cases by its name, but it contains no record with an altered number. With the present helper, such a case could not be written in record numbers at all.

A small example shows the difference. Take three records numbered 1, 40 and 3, all with the same owner. A query for that owner returns the line indices 2, 1, 0, newest first. The present helper turns them into 3, 2, 1, which names a record 2 that does not exist and hides record 40. Reading the numbers from the lines gives 3, 40, 1. With a header line in front, the indices become 3, 2, 1 and the present helper yields 4, 3, 2, while the lines still say 3, 40, 1.

So `numbersOf` should take the `RecordLines` as well and read each number from the text of its line. A record line starts with the number followed by a comma, as `makeRecordLine` documents, so the part before the first comma is enough. `QString::section` and `toLongLong` do this without any new include. The order of the indices must be kept, because comparing the lists is also how the tests check that newer records come first.

I considered `RecordLines::recordNumberOfLine`, which already leaves header lines out of its count. It would repair the header case, but it still counts lines and does not read them, so a record renumbered 40 would come out as 2. Writing raw line indices in the new cases is the other option. That works, but the reader then has to translate each index back into a record, and the helper stays wrong for whoever uses it next.

Reading the line introduces one risk that plain arithmetic does not have. In the test that replaces the database, the filter's earlier matches are indices 5 and 4, while the new database holds a single line. If `invalidate()` ever stopped working, the helper could be handed those indices, and asking `RecordLines` for them would probably read out of bounds. I therefore want an index outside the lines to yield -1. The comparison with an empty list then fails with a readable value and the test program does not crash.

A header line that is matched by mistake needs no special branch. The text before its first comma is the word `Record`, which `toLongLong` converts to 0. Since 0 is not a number used by any of these records, the mistake shows up in the comparison. Under the present arithmetic, a header at index 0 would pass for record 1, which is exactly the confusion these tests should expose.

For the new cases I use the three records above and run the same checks twice, first without a header line and then with one. The header moves every record by one line, so identical expectations in both rounds state the rule directly: results follow the numbers in the lines and not the positions. The query "2" must find nothing in either round. In the first round the second line is the renumbered record, and in the second round it is record 1.

The third record gets the serial "C-40", which lets the queries "4" and "40" check more than a lookup. "4" is no record's number and occurs only in that serial, so it gives record 3. Typing on to "40" must then give 40 followed by 3: the numbered record comes first although it is older, and it has to appear although it was not among the matches for "4". This follows from the rule that only text matches are narrowed while the query grows, and that the record with the typed number leads.

I have to keep these queries clear of accidental matches. The shared part number "PN-778" holds none of the digits 0 to 4, the other two serials are single letters, and a query of digits alone does not look in dates. The "2" and "4" in every 2024 therefore do not count, and each expected list follows from the number and the one chosen serial.

The other callers of `numbersOf` only need to pass their `lines`, and their expected lists stay as they are because number and position agree there. The comment in `sampleLines` has to change its reason, though. The numbering must still follow the positions, but now because `RecordListModel::rowToRecordNumber` is defined as the line's index plus one. The line above that function also describes matching numbers, which belongs with the helper, so I will put that description there.

@@ -39,10 +39,11 @@
     return records::makeRecordLine(number, fields);
 }
 
-// Records 1 to 6; the numbers of the matching records, newest first.
+// Records 1 to 6, in the order they were stored.
 RecordLines sampleLines()
 {
-    // Each record's number must stay its line index plus one, because numbersOf() counts on it.
+    // Each record's number must stay its line index plus one, as in a database nobody has edited:
+    // RecordListModel::rowToRecordNumber() goes by the position, and its test counts on that.
     // The literal of record 5 is cut in two after \xC4, since the hex escape would otherwise take
     // the following 5 as one more digit.
     RecordLines lines;
@@ -60,13 +61,21 @@
     return lines;
 }
 
-// Keeps the order of the indices, so comparing the result also checks that matches come newest
-// first. It gives the right numbers only for lines without a header among them.
-QList<qsizetype> numbersOf(const std::vector<qsizetype>& lineIndices)
+// The numbers of the matching records, each read from its line's own text, so they are right with
+// a header among the lines or a number edited by hand as well. Keeps the order of the indices, so
+// comparing the result also checks that matches come newest first. Wrong matches show as numbers
+// no record has: 0 for a header line, -1 for an index the lines do not hold.
+QList<qsizetype> numbersOf(const RecordLines& lines, const std::vector<qsizetype>& lineIndices)
 {
     QList<qsizetype> numbers;
-    for (const qsizetype index : lineIndices)
-        numbers.append(index + 1);
+    for (const qsizetype index : lineIndices) {
+        if (index < 0 || index >= lines.count()) {
+            numbers.append(-1);
+            continue;
+        }
+        const QString number = lines.line(index).section(QLatin1Char(','), 0, 0);
+        numbers.append(qsizetype(number.toLongLong()));
+    }
     return numbers;
 }
 
@@ -120,7 +129,7 @@
         RecordSearchIndex index;
         QVERIFY(index.update(lines));
         RecordFilter filter;
-        QCOMPARE(numbersOf(filter.apply(index, query)), records);
+        QCOMPARE(numbersOf(lines, filter.apply(index, query)), records);
         QVERIFY(filter.active());
     }
 
@@ -139,7 +148,7 @@
                                 "06 m", "06 mar", "2", "20", "202", "2024", ""};
         for (const QString& query : typed) {
             RecordFilter fresh;
-            QCOMPARE(numbersOf(filter.apply(index, query)), numbersOf(fresh.apply(index, query)));
+            QCOMPARE(numbersOf(lines, filter.apply(index, query)), numbersOf(lines, fresh.apply(index, query)));
         }
         // An empty query leaves the filter inactive with an empty list. A caller must ask active()
         // to tell this from a query that matched nothing.
@@ -153,13 +162,13 @@
         RecordSearchIndex index;
         index.update(lines);
         RecordFilter filter;
-        QCOMPARE(numbersOf(filter.apply(index, u"acm")), (QList<qsizetype>{3, 1}));
+        QCOMPARE(numbersOf(lines, filter.apply(index, u"acm")), (QList<qsizetype>{3, 1}));
         // The next query only lengthens "acm", so narrowing the earlier matches 3 and 1 would miss
         // this record. The filter has to notice that the index has grown.
         lines.append(line(7, QStringLiteral("04 May 2024"), QStringLiteral("Acme Bank"), QStringLiteral("NEW")));
         QVERIFY(!index.upToDate(lines));
         QVERIFY(index.update(lines));
-        QCOMPARE(numbersOf(filter.apply(index, u"acme")), (QList<qsizetype>{7, 3, 1}));
+        QCOMPARE(numbersOf(lines, filter.apply(index, u"acme")), (QList<qsizetype>{7, 3, 1}));
     }
 
     void indexesInSlicesAndStartsAgainForAnotherDatabase()
@@ -172,21 +181,46 @@
         QCOMPARE(index.indexedLines(), 4);
         QVERIFY(index.update(lines, 4));
         RecordFilter filter;
-        QCOMPARE(numbersOf(filter.apply(index, u"müller")), (QList<qsizetype>{6, 5}));
+        QCOMPARE(numbersOf(lines, filter.apply(index, u"müller")), (QList<qsizetype>{6, 5}));
 
         // The database was archived: an empty file, then one new record.
         lines.clear();
         lines.append(line(1, QStringLiteral("07 May 2024"), QStringLiteral("Zeta"), QStringLiteral("Z1")));
         QVERIFY(index.update(lines));
         // The same query comes next, and the filter's earlier matches are line indices 5 and 4,
-        // which no longer exist. Without this call it could answer from them.
+        // which no longer exist. Without this call it could answer from them, and numbersOf()
+        // would give -1 for each.
         filter.invalidate();
-        QCOMPARE(numbersOf(filter.apply(index, u"müller")), QList<qsizetype>{});
-        QCOMPARE(numbersOf(filter.apply(index, u"1")), QList<qsizetype>{1});
+        QCOMPARE(numbersOf(lines, filter.apply(index, u"müller")), QList<qsizetype>{});
+        QCOMPARE(numbersOf(lines, filter.apply(index, u"1")), QList<qsizetype>{1});
     }
 
     void headerLinesAndHandEditedNumbers()
     {
+        // A database edited by hand: its second record was renumbered 40, and no record has the
+        // number 2. The second round puts a header line in front, which moves every record by one
+        // line, so the same numbers must come out of both rounds.
+        for (const bool withHeader : {false, true}) {
+            RecordLines edited;
+            if (withHeader)
+                edited.append(records::MakeFileHeader());
+            edited.append(line(1, QStringLiteral("05 Mar 2024"), QStringLiteral("Storage"), QStringLiteral("A")));
+            edited.append(line(40, QStringLiteral("06 Mar 2024"), QStringLiteral("Storage"), QStringLiteral("B")));
+            edited.append(line(3, QStringLiteral("07 Mar 2024"), QStringLiteral("Storage"), QStringLiteral("C-40")));
+            RecordSearchIndex index;
+            QVERIFY(index.update(edited));
+            QCOMPARE(numbersOf(edited, index.find("40").byNumber), QList<qsizetype>{40});
+            QCOMPARE(numbersOf(edited, index.find("2").byNumber), QList<qsizetype>{});
+            RecordFilter filter;
+            QCOMPARE(numbersOf(edited, filter.apply(index, u"storage")), (QList<qsizetype>{3, 40, 1}));
+            QCOMPARE(numbersOf(edited, filter.apply(index, u"1")), QList<qsizetype>{1});
+            QCOMPARE(numbersOf(edited, filter.apply(index, u"2")), QList<qsizetype>{});
+            // "4" is only in the serial of record 3. Typing on to "40" must bring in the record of
+            // that number, which was not among the matches before, and put it first.
+            QCOMPARE(numbersOf(edited, filter.apply(index, u"4")), QList<qsizetype>{3});
+            QCOMPARE(numbersOf(edited, filter.apply(index, u"40")), (QList<qsizetype>{40, 3}));
+        }
+
         // An archive copy put in place of the database: a header line first,
         // so each record's number is one less than its line's position.
         RecordLines lines;
